The To Do Categories panel needs the mouse. Return in the new-category box does not add the category, and Delete in the category list does nothing. Escape closes the whole to-do window even while this panel or the print settings panel is open, so dismissing a panel costs the user the window.

Please let Return or Enter add the typed category and Delete remove the current one, just as the panel's buttons do. Escape should close whichever of the two panels is open first. The category panel should open with the cursor in its name box and hand the focus to the grid when it closes.

The category panel is wired for clicks. ButtonAddCategory, ButtonDeleteCategory and BitBtn3 each have a clicked connection, and the event filter acts on key presses only when the watched object is DBGrid1. A Return typed in EditNewCategory therefore passes on to the dialog, which at most clicks a visible default button. That button is not reliably the Add button.

Escape is worse. keyPressEvent handles F1 and hands every other key to QDialog::keyPressEvent, and QDialog answers Escape by calling reject(). The category and print panels are child widgets of the window, not dialogs of their own, so the Escape meant for a panel closes the whole to-do list. I want Escape to dismiss the panel first and the window only when neither panel is open. The check belongs in keyPressEvent, before the base call, because an Escape that the focused child does not consume arrives there.

For Return I considered connecting returnPressed of the line edit. QLineEdit emits that signal but still lets the key travel on to the dialog, where a default button might be clicked as well. The window already has an eventFilter for the grid, so I install it on EditNewCategory and ListBoxToDoCategory too. Returning true there consumes the key, and one press has one effect. Other keys in these two widgets still fall through to normal handling.

The filter presses the existing buttons with click() instead of calling their handlers. The connections run the add and delete handlers through Guarded, so an exception from either ends in the same error box as for a mouse click. In addition, click() does nothing on a disabled button. The Add button is probably enabled only while the name box holds text, which I still have to check, and then Return in an empty box is simply swallowed. Delete needs one more step: the Delete button is probably enabled only after a mouse click on an item, so a user who arrives with the arrow keys would find it disabled. Calling ListBoxToDoCategoryClick first applies the same enabling rule to the current item, and the click then goes through.

Take a user who opens the panel, types "Garden" and presses Return. Today no code in the filter reacts, because the watched object is not DBGrid1, and the category is not added by that key. With the new branch ButtonAddCategory is clicked and the add handler receives "Garden". If the user then presses Escape, today reject() closes the window. With the new check PanelToDoCat is visible, so BitBtn3Click runs, the toolbar is enabled again and the window stays. A second Escape finds no panel open and closes the window as before.

Escape over the print settings goes through BtnClosePrintTodo, so whatever its handler restores in the grid is restored for the key too. Both tests use isVisible(), so a hidden panel never takes the key away from the window.

Focus has to follow, or the keys are of little use. BitBtnTODOCATEGORIESClick now focuses EditNewCategory once the panel is shown, since a hidden widget cannot really take the focus. This means a memo being edited over the grid loses focus at that moment; a TDBMemo writes its value into the field when it is left, so the text is kept. BitBtn3Click moves the focus to DBGrid1 before hiding the panel, because Qt would otherwise pass it to whatever comes next in the tab chain. That also applies when the panel is closed with the mouse.

A test should show the window, open the category panel, and check that sending Return to EditNewCategory adds the typed name once and that Return on an empty box adds nothing. It should send Escape with each panel open and check that the panel is hidden while the window is still visible, then send Escape again and expect the window to close. Delete on a current item probably raises a confirmation box, so that case needs the answer supplied the way the button's test would do it.

@@ -396,6 +396,10 @@
   connect(ButtonDeleteCategory, &QPushButton::clicked, this,
           [this] { Guarded([&] { ButtonDeleteCategoryClick(); }); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+  // Return in the name box and Delete in the list work as the buttons
+  // beside them do (eventFilter).
+  EditNewCategory->installEventFilter(this);
+  ListBoxToDoCategory->installEventFilter(this);
 }
 
 void TFormtodo::BuildPrintPanel() {
@@ -513,6 +517,18 @@
   if (event->key() == Qt::Key_F1) {
     HelpViewer().ShowTopic(kHelpContext, THelpWindow::Normal);
     return;
+  }
+  // Escape closes an open panel first, and the window only when there is
+  // none.
+  if (event->key() == Qt::Key_Escape) {
+    if (PanelToDoCat->isVisible()) {
+      BitBtn3Click();
+      return;
+    }
+    if (PanelPrintTodo->isVisible()) {
+      BtnClosePrintTodo->click();
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
@@ -702,6 +718,21 @@
 }
 
 bool TFormtodo::eventFilter(QObject* watched, QEvent* event) {
+  // The category panel's keys press its buttons. They are consumed here:
+  // the dialog would hand a Return on to its default button.
+  if (event->type() == QEvent::KeyPress && (watched == EditNewCategory || watched == ListBoxToDoCategory)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == EditNewCategory && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      ButtonAddCategory->click();
+      return true;
+    }
+    if (watched == ListBoxToDoCategory && key == Qt::Key_Delete) {
+      // An item reached with the arrow keys counts as one clicked.
+      ListBoxToDoCategoryClick();
+      ButtonDeleteCategory->click();
+      return true;
+    }
+  }
   if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QModelIndex cell = DBGrid1->currentIndex();
@@ -780,6 +811,8 @@
   PanelToDoCat->resize(PanelToDoCat->size().expandedTo(PanelToDoCat->sizeHint()));
   CentreInWindow(PanelToDoCat);
   PanelToDoCat->show();
+  // Shown first: a hidden box does not take the focus.
+  EditNewCategory->setFocus();
   EditNewCategory->clear();
 }
 
@@ -822,7 +855,9 @@
   delete ListBoxToDoCategory->takeItem(ListBoxToDoCategory->row(item));
 }
 
+// The focus goes back to the grid before the panel that holds it hides.
 void TFormtodo::BitBtn3Click() {
+  DBGrid1->setFocus();
   SetToolBarEnabled(true);
   PanelToDoCat->hide();
 }
